The host adapter inquiry always gives the adapter's own SCSI ID as 7, even when the adapter has a device at target 7. Programs written against ASPI customarily skip the adapter's own ID when they search for drives, so they can miss a drive there, although a device type request for that target finds it.

The inquiry should report an ID that none of the adapter's devices uses. It should stay 7 while target 7 is empty, or when there is no adapter at all. When all eight targets are occupied, it should report 8.

The inquiry handler stores the constant 7 in HA_SCSI_ID without looking at the adapter behind the request. On a real parallel bus that is the customary ID for the host, and no device can share it. Here the adapters offer targets 0 to 7, and the device type and execute handlers accept target 7 like any other. The same number can therefore be both the adapter's own ID and the address of a drive.

This matters because of how ASPI programs usually search. They send an inquiry, loop over the targets, and leave out the one equal to HA_SCSI_ID, since the adapter itself sits there. With a drive at target 7, such a loop never asks about it. Nothing fails and no status reports a problem; the drive is simply absent from the program's list.

Take an adapter whose only device is a tape drive, type 1, at target 7. Today the inquiry reports HA_SCSI_ID 7, while a device type request for target 7 at LUN 0 returns SS_COMP with SRB_DeviceType 1. The two answers contradict each other. With the new code the inquiry finds target 7 occupied, finds target 6 empty and reports 6. A searching program then leaves out an empty target and reaches the drive.

I could refuse target 7 instead, so that the adapter really owns that ID. That would take away an address that works today, and HostAdapter documents targets 0 to 7 as valid. A drive configured there would answer SS_NO_DEVICE to programs that address it directly. Changing the reported ID costs those programs nothing, so that is the side I want to move.

Another simple choice is to report 8 every time, because no target has that number. I don't want that as the normal answer, since 7 is what programs expect and it is correct whenever target 7 is empty. FreeHostId therefore starts at 7 and searches downwards for the first target without a device. With devices at 6 and 7 it returns 5, and with a single device at target 0 it still returns 7.

An adapter with a device at every target has no free ID in the range 0 to 7. Any number in that range would hide one of the drives, so FreeHostId falls back to kNoFreeHostId, which is 8, one past the last target. A loop over targets 0 to 7 never matches it and so visits all eight. A program that insists on an ID below 8 might object, but this happens only on a full adapter, where a lower number would be wrong anyway.

The inquiry also has a case with no adapter: ID 0 is answered even when the list is empty, so that a program can read the count. There is nothing to probe then, and FreeHostId must not be given a null adapter. The assignment therefore checks the pointer first and uses kUsualHostId, which keeps the answer at 7. The identifier line nearby already chooses on the same pointer, so this fits the handler's style.

The search must use the same definition of an occupied target as the other two handlers, or the contradiction could come back in another form. At present GetDeviceType and ExecScsiCommand each spell out the rule: the target must be below 8, the LUN must be 0, and the adapter must return a type that is not negative. Writing it a third time would invite drift. I put it into DeviceTypeAt, with HasDevice on top for callers that need only a yes or no, and have all three handlers use it.

That sharing leaves the answers of the other two handlers alone. DeviceTypeAt returns -1 for a target of 8 or more or a nonzero LUN before it asks the adapter, just as the present conditions do. A request for target 9 or for LUN 1 still ends in SS_NO_DEVICE without reaching the adapter. For a valid target the adapter is still asked once per request, and its type is passed on unchanged. A lookup in the program that treats any return other than SS_COMP as no device keeps working.

The new cost is that the inquiry now calls DeviceType, which it does not do today. In the usual case that is one call, for target 7, because the search stops at the first empty target. Only an adapter with devices packed at the high numbers needs more, up to eight calls. If an adapter reaches its device over a network, the inquiry might take as long as a device type request does; whether that is noticeable still has to be checked against the slower adapters.

The reported ID describes the moment of the inquiry. If a drive appears later at the target that was free, a program holding the old answer would skip it until it inquires again. I accept that, because remembering a chosen ID would not help: the program would still hold a number that is now in use. Each inquiry probes afresh, so a repeated inquiry gives an answer that suits the devices present then.

Tests should use an adapter whose occupied targets can be set freely. They should pin down HA_SCSI_ID 7 for an empty adapter and for one with a device only at target 0, 6 with a device at target 7, 5 with devices at 6 and 7, and 8 with all eight occupied. An empty adapter list should still give SS_COMP and 7. It is also worth looping over the targets, skipping the reported ID, and checking that every device is found, since that is the outcome programs depend on. A device type request and an execute request for target 8 and for LUN 1 should still return SS_NO_DEVICE, which guards the shared rule.

@@ -5,6 +5,10 @@
  * the adapter, and the call returns pending. The completion status reaches pollers through the
  * status byte: SetSrbStatus stores it with release order, and SrbStatus loads it with acquire
  * order.
+ *
+ * Programs leave out the adapter's own SCSI ID when they search for drives. The inquiry therefore
+ * reports an ID that no device of the adapter uses: 7 if it is free, otherwise the next free one
+ * below it, and 8 when all eight targets are occupied.
  */
 #include "aspi/Aspi.h"
 
@@ -18,12 +22,41 @@
 namespace {
 
 constexpr int kTargets = 8;
+// The customary ID of a host adapter, reported as long as no device sits at that target.
+constexpr int kUsualHostId = 7;
+// Reported when every target has a device. It is one past the last target, so a program that skips
+// the adapter's ID in its search skips none of them.
+constexpr int kNoFreeHostId = kTargets;
 
 void CopyPadded(BYTE (&field)[16], const std::string& text) {
     // The field is blank-filled first. Text over 16 bytes is cut, and shorter text leaves trailing
     // blanks with no terminator.
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field);
+}
+
+// The device type at a target and LUN, or -1 when there is no device. The inquiry, device type and
+// execute handlers all go through here, so that they agree on which targets are occupied.
+int DeviceTypeAt(HostAdapter& adapter, int target, int lun) {
+    // Targets at or above 8 and any nonzero LUN count as no device, the same as a negative type
+    // from the adapter.
+    if (target >= kTargets || lun != 0) return -1;
+    const int type = adapter.DeviceType(target);
+    return type < 0 ? -1 : type;
+}
+
+bool HasDevice(HostAdapter& adapter, int target, int lun) {
+    return DeviceTypeAt(adapter, target, lun) >= 0;
+}
+
+// The SCSI ID to report as the adapter's own: one that none of its devices uses.
+BYTE FreeHostId(HostAdapter& adapter) {
+    // The search runs downwards from the usual ID and stops at the first empty target, so most
+    // adapters are asked about one target only.
+    for (int id = kUsualHostId; id >= 0; --id) {
+        if (!HasDevice(adapter, id, 0)) return static_cast<BYTE>(id);
+    }
+    return static_cast<BYTE>(kNoFreeHostId);
 }
 
 DWORD HostAdapterInquiry(SRB_HAInquiry& srb) {
@@ -35,7 +68,8 @@
         return SS_INVALID_HA;
     }
     srb.HA_Count = static_cast<BYTE>(count);
-    srb.HA_SCSI_ID = 7;
+    // Without an adapter there is no device to collide with, and the usual ID stands.
+    srb.HA_SCSI_ID = adapter ? FreeHostId(*adapter) : static_cast<BYTE>(kUsualHostId);
     CopyPadded(srb.HA_ManagerId, "ASPI for WIN32");
     // With no adapter (id 0 while the count is 0), the identifier is all blanks.
     CopyPadded(srb.HA_Identifier, adapter ? adapter->Identifier() : std::string());
@@ -52,9 +86,7 @@
         srb.SRB_Status = SS_INVALID_HA;
         return SS_INVALID_HA;
     }
-    // Targets at or above 8 and any nonzero LUN count as no device, the same as a negative type
-    // from the adapter.
-    const int type = (srb.SRB_Target < kTargets && srb.SRB_Lun == 0) ? adapter->DeviceType(srb.SRB_Target) : -1;
+    const int type = DeviceTypeAt(*adapter, srb.SRB_Target, srb.SRB_Lun);
     if (type < 0) {
         srb.SRB_Status = SS_NO_DEVICE;
         return SS_NO_DEVICE;
@@ -70,7 +102,7 @@
         SetSrbStatus(srb.SRB_Status, SS_INVALID_HA);
         return SS_INVALID_HA;
     }
-    if (srb.SRB_Target >= kTargets || srb.SRB_Lun != 0 || adapter->DeviceType(srb.SRB_Target) < 0) {
+    if (!HasDevice(*adapter, srb.SRB_Target, srb.SRB_Lun)) {
         SetSrbStatus(srb.SRB_Status, SS_NO_DEVICE);
         return SS_NO_DEVICE;
     }
